The settings store does part of its work when it opens: it gives its log the steady length that later writes rely on. The benchmark deliberately keeps that cost out of the SetFloat timing, but then reports it nowhere, so a slower session start would go unnoticed. We want the time to open an already stored profile measured against the same disk floor as SetFloat. It should have its own benchmark entry with counters, and a line in the closing summary. Closing the store must not count in the open time. The SetFloat counters and its summary line should read as they do now.

The opening comment explains how SetFloat gets a fair measurement: the store sizes its log when it opens, so the timed writes run in steady play. That choice is right for SetFloat, but it moves work into the open. BM_DurableSetFloatAgainstFloor calls Open once, before its loop, and never times it. If Open became ten times slower, the set_float_us, floor_us and ratio_to_floor counters would have no reason to change.

Open has real work to time. It checks an existing file read-only, loads every row into memory, then reopens the file for writing and prepares the log. A player pays for this at the start of each session, so it deserves a number of its own beside the cost of a write.

A bare duration would be hard to compare between machines, because part of the open probably depends on how fast the disk syncs. The file already has an answer to that: one 4 KiB pwrite plus fdatasync in the same folder, taken in turns with the subject, and the median of the per-iteration ratios. I want the open to use exactly that floor, so that its ratio sits on the same scale as the SetFloat ratio.

The obstacle is that the floor setup, the loop and the counters all live inside the SetFloat benchmark. Copying them would leave two versions of the pwrite check and of the page allocation, which could drift apart until the two ratios no longer meant the same thing. I prefer to turn that body into a template, RunAgainstFloor, which takes the subject as a callable, and to leave each benchmark with only its own setup.

The callable returns the nanoseconds it measured, instead of being timed from outside. For SetFloat this makes no difference: the lambda returns NanosecondsOf around the same SetFloat("Currency", money += 1.0f) call. For the open it matters, because each iteration must also close the store from the previous one, and that close must stay out of the figure.

The order of close and open needs care. Writing only opened = Open(file) would open the new store while the old one was still alive, and would then destroy the old one during the assignment, inside the timed part. Two stores would hold the same file for a moment, and the close would be counted as open time. So the lambda calls opened.store.reset() first, untimed, and only then times the assignment into an empty result. The first iteration closes the store that FillProfile has just filled, so it too opens a stored profile and not an empty file.

Closing first also gives the right starting state. The opening comment says that closing removes the log, so each timed open finds the file as a finished session leaves it. One difference from a real start remains: the file was in use a moment earlier, so its reads come from the page cache. I state that in the opening comment, because a reader could otherwise take the figure for a cold start.

An open can also fail in the middle of the loop. SkipWithError does not leave a range-based loop by itself, which is why the present floor failure is followed by a break. The subject therefore needs a way to tell the loop to stop. I use std::optional<double>: the open lambda skips with the message from Open and returns std::nullopt, and RunAgainstFloor breaks out. The break still reaches ::close(fd), so the descriptor is not leaked. The SetFloat lambda returns a plain double, which converts to an optional that holds a value.

The summary needs somewhere to keep two sets of results. Today three globals, floorNs, setFloatNs and ratio, hold one set, and a second benchmark would need three more. PairedTimes already offers the means, the median ratio and a count, so I keep one PairedTimes for each benchmark, setFloatTimes and openTimes. They are assigned only after the count() == 0 check, so a run without a single pair does not overwrite earlier results, just as the globals behave now.

A small example with made-up times shows the result. Suppose SetFloat takes 300000 ns and the floor 100000 ns in every iteration. Today the summary prints "durable SetFloat 300.0 us, floor (4 KiB pwrite + fdatasync) 100.0 us, ratio 3.00", and it prints the same text afterwards, since only the subject's name becomes an argument of the format. Now suppose two opens take 900000 ns and 1100000 ns against floors of 200000 ns each. Today nothing is reported for them. Afterwards open_us is 1000, floor_us is 200, and the ratios are 4.5 and 5.5. Median picks the element at index size / 2, so the line reads "open of a stored profile 1000.0 us, floor (4 KiB pwrite + fdatasync) 200.0 us, ratio 5.50".

The summary condition changes form, from ratio > 0 to count() > 0. Both times in a pair come from a steady clock around real disk work, so a recorded pair should always have a positive ratio, and the two conditions agree in practice. When a filter selects only one of the paired benchmarks, the other PairedTimes stays empty and its line is not printed.

The library's own time column for the new benchmark covers the whole iteration: the close, the open and the floor write. The SetFloat benchmark has the same property, since its floor write also runs inside the iteration. The counters are the figures to read, and open_us holds the open alone. Pausing the library's timer around the close would bring its own overhead into each iteration and would not improve the paired times, so I leave it out.

This is a benchmark, so I would not fix its timings in an assertion. What is worth checking by hand is that a full run prints both summary lines, that a run filtered to the SetFloat benchmark prints only the first, and that set_float_us, floor_us and ratio_to_floor still appear under those names for anyone who compares saved results. The comments have to follow as well: the opening one must name both paired subjects and limit the remark about steady play to SetFloat.

@@ -1,8 +1,11 @@
-// Cost of the settings store: a durable SetFloat against the floor of one 4 KiB pwrite plus
-// fdatasync in the same folder (same disk, same loop), and a GetFloat served from memory.
+// Cost of the settings store: a durable SetFloat and the open of a stored profile, each against
+// the floor of one 4 KiB pwrite plus fdatasync in the same folder (same disk, same loop), and a
+// GetFloat served from memory.
 // The files go to a fresh folder under $SPOOLRUN_BENCH_DIR, else the working folder: a temporary
 // folder may be in memory, where syncing costs nothing and the comparison means nothing.
-// What is timed is steady play, as a player sees it in every session: the store gives its log its
+// The open is timed as the start of a session pays for it, except that the file was closed a
+// moment before, so its reads come from the page cache.
+// SetFloat is timed in steady play, as a player sees it every session: the store gives its log its
 // steady length when it opens (and closing removes the log, so a store a previous session left
 // opens the same way as this fresh one), and the loop runs through several checkpoints, one every
 // SqliteSettingsStore::kCheckpointFrames writes. A checkpoint and the new start of the log after it
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "paired_timing.h"
@@ -26,9 +30,9 @@
 namespace fs = std::filesystem;
 
 fs::path benchFolder;
-double floorNs = 0;
-double setFloatNs = 0;
-double ratio = 0;
+// What the paired benchmarks measured, for the summary; empty when one did not run.
+bench::PairedTimes setFloatTimes;
+bench::PairedTimes openTimes;
 
 // Keys of a real profile, so the in-memory lookup works on a realistic table.
 void FillProfile(sr::SettingsStore& store) {
@@ -47,16 +51,13 @@
     store.SetFloat(key, 1.5f);
 }
 
-// Each iteration makes one durable SetFloat and one floor write (a 4 KiB pwrite and fdatasync of
-// a file beside the store), in turns, so both see the same disk; the ratio is the median of the
-// iterations' own.
-void BM_DurableSetFloatAgainstFloor(benchmark::State& state) {
-  auto opened = sr::SqliteSettingsStore::Open(benchFolder / "settings.db");
-  if (!opened) {
-    state.SkipWithError(opened.message.c_str());
-    return;
-  }
-  FillProfile(*opened.store);
+// Each iteration runs `subject` and makes one floor write (a 4 KiB pwrite and fdatasync of a file
+// beside the store), in turns, so both see the same disk; the ratio is the median of the
+// iterations' own. `subject` returns the nanoseconds it timed, or nothing once it has skipped the
+// benchmark. The times go to `kept` and to the counters, the subject's under the name `counter`.
+template <class Subject>
+void RunAgainstFloor(benchmark::State& state, const char* counter, bench::PairedTimes& kept,
+                     Subject&& subject) {
   const fs::path file = benchFolder / "floor.bin";
   const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -71,12 +72,11 @@
     ::close(fd);
     return;
   }
-  float money = 0;
   bool failed = false;
   bench::PairedTimes times;
   for (auto _ : state) {
-    const double store =
-        bench::NanosecondsOf([&] { opened.store->SetFloat("Currency", money += 1.0f); });
+    const std::optional<double> subjectNs = subject();
+    if (!subjectNs) break;
     const double floor = bench::NanosecondsOf([&] {
       ++page[0];
       failed |= ::pwrite(fd, page, sizeof page, 0) != static_cast<ssize_t>(sizeof page) ||
@@ -86,18 +86,52 @@
       state.SkipWithError("the floor write failed");
       break;
     }
-    times.Add(store, floor);
+    times.Add(*subjectNs, floor);
   }
   ::close(fd);
   if (times.count() == 0) return;
-  setFloatNs = times.subjectNs();
-  floorNs = times.floorNs();
-  ratio = times.ratio();
-  state.counters["set_float_us"] = setFloatNs / 1000;
-  state.counters["floor_us"] = floorNs / 1000;
-  state.counters["ratio_to_floor"] = ratio;
+  kept = times;
+  state.counters[counter] = times.subjectNs() / 1000;
+  state.counters["floor_us"] = times.floorNs() / 1000;
+  state.counters["ratio_to_floor"] = times.ratio();
+}
+
+void BM_DurableSetFloatAgainstFloor(benchmark::State& state) {
+  auto opened = sr::SqliteSettingsStore::Open(benchFolder / "settings.db");
+  if (!opened) {
+    state.SkipWithError(opened.message.c_str());
+    return;
+  }
+  FillProfile(*opened.store);
+  float money = 0;
+  RunAgainstFloor(state, "set_float_us", setFloatTimes, [&] {
+    return bench::NanosecondsOf([&] { opened.store->SetFloat("Currency", money += 1.0f); });
+  });
 }
 BENCHMARK(BM_DurableSetFloatAgainstFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Opens the stored profile again and again, as the game does once per session. The store of the
+// iteration before is closed first, outside the timed part, so each open finds the file as a
+// finished session leaves it.
+void BM_OpenAgainstFloor(benchmark::State& state) {
+  const fs::path file = benchFolder / "settings.db";
+  auto opened = sr::SqliteSettingsStore::Open(file);
+  if (!opened) {
+    state.SkipWithError(opened.message.c_str());
+    return;
+  }
+  FillProfile(*opened.store);
+  RunAgainstFloor(state, "open_us", openTimes, [&]() -> std::optional<double> {
+    opened.store.reset();
+    const double ns = bench::NanosecondsOf([&] { opened = sr::SqliteSettingsStore::Open(file); });
+    if (!opened) {
+      state.SkipWithError(opened.message.c_str());
+      return std::nullopt;
+    }
+    return ns;
+  });
+}
+BENCHMARK(BM_OpenAgainstFloor)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_GetFloat(benchmark::State& state) {
   auto opened = sr::SqliteSettingsStore::Open(benchFolder / "settings.db");
@@ -127,9 +161,13 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (ratio > 0)
-    std::printf("durable SetFloat %.1f us, floor (4 KiB pwrite + fdatasync) %.1f us, ratio %.2f\n",
-                setFloatNs / 1000, floorNs / 1000, ratio);
+  const auto print = [](const char* subject, const bench::PairedTimes& times) {
+    if (times.count() > 0)
+      std::printf("%s %.1f us, floor (4 KiB pwrite + fdatasync) %.1f us, ratio %.2f\n", subject,
+                  times.subjectNs() / 1000, times.floorNs() / 1000, times.ratio());
+  };
+  print("durable SetFloat", setFloatTimes);
+  print("open of a stored profile", openTimes);
   fs::remove_all(benchFolder, ec);
   return 0;
 }
